When a printer call fails, the caller can be left with old or half-done results. EnumPrintersW with an unsupported level keeps the previous value in *needed, GetPrinterW does the same, and OpenPrinterW without a name leaves the caller's old handle in place. DocumentPropertiesW notices a missing output buffer only after the input has been merged, so the driver may already have carried out a command for a call that returns -1. We want the handle, size and count results cleared at the start of each call, and a missing output buffer refused before the driver is opened. Successful calls must behave as today.

These functions follow the Windows convention of a return value, a last error and results written through pointers. The return value and the last error are handled consistently. The pointer results are not: whether they are written on failure depends on which check fails first. A caller that reads a size or a handle after a failed call can therefore pick up something left over from an earlier call.

EnumPrintersW shows this most clearly. It sets *returned to 0 before it checks the level, but it does not touch *needed until either the branch for "no printer of the kinds asked for" or CopyOut is reached. Two results of one call thus follow different rules. In addition, when one of the two pointers is null, the call returns before it writes through the other one.

As an example, take EnumPrintersW with PRINTER_ENUM_LOCAL, level 1, a null buffer and size 0, where needed holds 640 and count holds 3 from an earlier call. Today the call returns FALSE with ERROR_INVALID_LEVEL, count becomes 0 and needed is still 640. A caller that sizes its next buffer from needed would use a number that has nothing to do with this call. With both results cleared first, the return value and the last error are the same, and needed and count are both 0.

GetPrinterW has the same gap for its single size result. An unsupported level, an invalid handle or a driver that fails all leave *needed as it was. Callers in the program probe with a null buffer and size 0 and then use the size they get back, so a defined 0 matters there. The null check on needed has to stay, because GetPrinterW accepts a null needed.

OpenPrinterW tests both pointers in one condition and sets *printer to nullptr only after that condition. A null printerName therefore fails with ERROR_INVALID_PARAMETER while the caller's variable still holds whatever handle it had before. If that variable is later passed to ClosePrinter, the wrong handle may be released. Clearing the result before the condition closes this path, provided the clearing itself tolerates a null printer pointer.

DocumentPropertiesW has a different form of the same weakness. It tests output for null inside the DM_OUT_BUFFER branch, which runs after MergeDevMode. As documented for this call, the merge lets the driver carry out a command of the private block. With a mode of DM_IN_BUFFER | DM_OUT_BUFFER, which is 10, a usable input and a null output, the present code merges first, may run the command, and only then returns -1 with ERROR_INVALID_PARAMETER. The caller is told that the call was refused although part of it has happened.

The remedy is to test the output pointer as soon as the printer is known and before OpenDriver is called. For the same arguments, the new order still returns -1 with ERROR_INVALID_PARAMETER, but no driver is opened and nothing is merged. I keep the printer lookup ahead of this test so that an unknown printer or a bad handle still reports its own error when the output is missing too.

One combination does report a different code. If the driver also yields an empty DEVMODE, the present code returns ERROR_INVALID_DATA before it looks at output, whereas the new order returns ERROR_INVALID_PARAMETER. Both calls fail with -1, and the missing buffer is the caller's own mistake, so I think reporting it first is right. I leave a null input with DM_IN_BUFFER alone: it is skipped today and the printer's own settings are used, and a caller may depend on that.

DocumentPropertiesW should not clear output on failure either. The output may be the same record as the input, so wiping it would destroy the caller's settings. Leaving it untouched when the call returns -1 is the useful behaviour, and the single memcpy at the end already ensures it.

For the clearing I want one small template that does nothing for a null pointer, because it has to serve both HANDLE and DWORD results. Next to it, a helper that sets the last error and returns FALSE turns each four-line refusal into a single statement. That makes it easy to see that the results are cleared before any refusal. ClosePrinter uses the same helper and keeps its result and its ERROR_INVALID_HANDLE. DocumentPropertiesW returns -1, so it keeps setting the error by hand.

I considered setting *needed to 0 in each failing branch instead. That repeats the assignment and breaks again with the next check somebody adds, and it does not cover an exception, which Guarded turns into a failed result outside the normal flow. Clearing at the top of the guarded call handles all of these cases. CopyOut then overwrites *needed once the real size is known, so a short buffer still fails with ERROR_INSUFFICIENT_BUFFER and the required size, and an unaligned buffer that is large enough still fails with ERROR_INVALID_PARAMETER and the size filled in.

The enumeration body deserves restructuring at the same time. The flag onlyDefault is really "not everything", and a second test of PRINTER_ENUM_DEFAULT then decides whether it means the default printer or no printer at all. A three-way selection of none, default or all says this directly, and reading the selected printers becomes a function of its own. The branch for none no longer needs its own assignment to *needed, because the result is already 0. It must still return before ListPrinters is called, as it does now, so that flags such as 0x40 succeed with a count of 0 without listing the printers.

The selection rules themselves must not shift. PRINTER_ENUM_LOCAL or PRINTER_ENUM_CONNECTIONS selects everything, as does PRINTER_ENUM_NAME with a null or empty name. Otherwise PRINTER_ENUM_DEFAULT selects the records marked with PRINTER_ATTRIBUTE_DEFAULT. A printer for which ReadPrinterData returns false stays out of the list, and the call still succeeds. In CopyOut, an empty size can return TRUE at once, which removes the repeated bytes > 0 conditions and keeps the order of the two buffer errors.

Tests should start from nonzero results and check that they are cleared: both enumeration results for level 1, the remaining result when the other pointer is null, the size from GetPrinterW for an invalid handle, and the handle from OpenPrinterW with a null name. A short buffer should still report the full size. For DocumentPropertiesW, a test driver that counts its merges would show that a null output with mode 10 gives -1, ERROR_INVALID_PARAMETER and no merge. The same call with a valid output should still return IDOK after one merge.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace spooler;
+
+// Fails a BOOL call: sets the last error and returns FALSE.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Clears a result of a call before anything can fail, so that a failed call
+// leaves no value of an earlier one. The caller may have passed no pointer.
+template <class Value>
+void Clear(Value* result) {
+    if (result != nullptr) *result = Value{};
+}
 
 bool Aligned(const void* buffer) {
     return reinterpret_cast<std::uintptr_t>(buffer) % alignof(PRINTER_INFO_2W) == 0;
@@ -41,21 +54,34 @@
 BOOL CopyOut(const std::vector<PrinterData>& printers, BYTE* buffer, DWORD size, DWORD* needed) {
     const std::size_t bytes = PrinterInfoSize(printers);
     if (needed != nullptr) *needed = static_cast<DWORD>(bytes);
-    if (bytes > 0 && (buffer == nullptr || size < bytes)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    if (bytes > 0 && !Aligned(buffer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (bytes > 0) WritePrinterInfo(printers, buffer);
+    if (bytes == 0) return TRUE;
+    if (buffer == nullptr || size < bytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!Aligned(buffer)) return Fail(ERROR_INVALID_PARAMETER);
+    WritePrinterInfo(printers, buffer);
     return TRUE;
 }
 
-bool ListsAll(DWORD flags, LPWSTR name) {
-    if ((flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)) != 0) return true;
-    return (flags & PRINTER_ENUM_NAME) != 0 && (name == nullptr || name[0] == 0);
+// The printers an enumeration asks for.
+enum class Selection { None, Default, All };
+
+Selection SelectionOf(DWORD flags, LPCWSTR name) {
+    if ((flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)) != 0) return Selection::All;
+    const bool unnamed = name == nullptr || name[0] == 0;
+    if ((flags & PRINTER_ENUM_NAME) != 0 && unnamed) return Selection::All;
+    return (flags & PRINTER_ENUM_DEFAULT) != 0 ? Selection::Default : Selection::None;
+}
+
+// Reads the selected printers; one whose data cannot be read is left out.
+std::vector<PrinterData> ReadPrinters(Selection selection) {
+    std::vector<PrinterData> printers;
+    if (selection == Selection::None) return printers;
+    for (const auto& record : ListPrinters()) {
+        const bool isDefault = (record.attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
+        if (selection == Selection::Default && !isDefault) continue;
+        PrinterData data;
+        if (ReadPrinterData(record, data)) printers.push_back(std::move(data));
+    }
+    return printers;
 }
 
 }  // namespace
@@ -64,11 +90,8 @@
 
 BOOL OpenPrinterW(LPCWSTR printerName, HANDLE* printer, PRINTER_DEFAULTSW*) {
     return win32::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        if (printer == nullptr || printerName == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        *printer = nullptr;
+        Clear(printer);
+        if (printer == nullptr || printerName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
         if (const auto port = XcvPortOfName(win32::WideView(printerName))) {
             return OpenPortMonitor(*port, printer);
         }
@@ -82,19 +105,13 @@
 }
 
 BOOL ClosePrinter(HANDLE printer) {
-    if (!ReleasePrinterHandle(printer)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    return ReleasePrinterHandle(printer) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 BOOL GetPrinterW(HANDLE printer, DWORD level, BYTE* buffer, DWORD size, DWORD* needed) {
     return win32::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        if (level != 2) {
-            SetLastError(ERROR_INVALID_LEVEL);
-            return FALSE;
-        }
+        Clear(needed);
+        if (level != 2) return Fail(ERROR_INVALID_LEVEL);
         const auto record = PrinterOf(printer, nullptr);
         if (!record) return FALSE;
         std::vector<PrinterData> printers(1);
@@ -106,26 +123,13 @@
 BOOL EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, BYTE* buffer, DWORD size, DWORD* needed,
                    DWORD* returned) {
     return win32::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        if (needed == nullptr || returned == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        *returned = 0;
-        if (level != 2) {
-            SetLastError(ERROR_INVALID_LEVEL);
-            return FALSE;
-        }
-        std::vector<PrinterData> printers;
-        const bool onlyDefault = !ListsAll(flags, name);
-        if (onlyDefault && (flags & PRINTER_ENUM_DEFAULT) == 0) {
-            *needed = 0;
-            return TRUE;  // no printer of the kinds asked for
-        }
-        for (const auto& record : ListPrinters()) {
-            if (onlyDefault && (record.attributes & PRINTER_ATTRIBUTE_DEFAULT) == 0) continue;
-            PrinterData data;
-            if (ReadPrinterData(record, data)) printers.push_back(std::move(data));
-        }
+        Clear(needed);
+        Clear(returned);
+        if (needed == nullptr || returned == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+        if (level != 2) return Fail(ERROR_INVALID_LEVEL);
+        const Selection selection = SelectionOf(flags, name);
+        if (selection == Selection::None) return TRUE;  // no printer of the kinds asked for
+        const std::vector<PrinterData> printers = ReadPrinters(selection);
         if (!CopyOut(printers, buffer, size, needed)) return FALSE;
         *returned = static_cast<DWORD>(printers.size());
         return TRUE;
@@ -137,6 +141,12 @@
     return win32::Guarded<LONG>(-1, [&]() -> LONG {
         const auto record = PrinterOf(printer, deviceName);
         if (!record) return -1;
+        // Checked before the merge, in which the driver carries out the input's command.
+        const bool writesOutput = (mode & DM_OUT_BUFFER) != 0;
+        if (writesOutput && output == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return -1;
+        }
         auto driver = OpenDriver(*record);
         DevModeBuffer current = PrinterDevMode(*record, *driver, driver->GetCapabilities());
         if (current.empty()) {
@@ -149,13 +159,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
-        if ((mode & DM_OUT_BUFFER) != 0) {
-            if (output == nullptr) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return -1;
-            }
-            std::memcpy(output, current.get(), current.size());
-        }
+        if (writesOutput) std::memcpy(output, current.get(), current.size());
         return IDOK;
     });
 }
